The edit and delete cases of the scene panel store a single scene, "Day". A panel that always sent the id of the first or last listed scene would therefore pass them, although on a real wall it would rename or delete the wrong scene.

The cases should run against a wall with two scenes and cover Edit and Delete with either one current, including "No" to the delete question. A request must carry the id of the current scene, and pressing one button must not raise the other button's request. The existing cases without a scene stay.

editAndDelete stores one scene, "Day", on the wall. It makes that scene current when the boolean column selected is true, presses a button, and compares the emitted id with day. With one scene in the list, the current scene, the first scene and the last scene are all the same one. The comparison therefore proves that some scene's id is sent, but not that the id belongs to the scene the user picked.

This matters because these two signals are all the panel contributes to a rename or a delete. The panel only asks, and the page carries the request out with the id it receives. A wrong id from the delete signal would probably remove a different stored scene, and the question "Do you want to delete it?" does not name the scene, so the operator would get no warning.

The table already describes each situation in one row, so the natural step is to let a row say which scene is current. I replace the boolean with a text column, scene, that holds "Day", "Night" or an empty string for none. Inside the function, selected becomes a local derived from that text, so the conditions that script the answer and check the question keep their meaning. A separate test function for the second scene would repeat the modal script, the notice checks and the signal spies. Keeping the boolean and adding a second column would allow contradictory rows, such as no selection together with a named scene.

Take the row that presses ScenebtnEdit with a scene current, and imagine a panel that emits the id of its first listed scene. Under the present lines the wall holds only Day, the signal carries Day's id, the comparison with day succeeds, and the fault goes unnoticed. Under the new lines the row "edit, second scene" makes Night current. The expected id is then night, the imagined panel still sends Day's id, and the comparison fails. A panel that always sends the last scene is caught by the row "edit", because Day is current there while Night is also listed.

The delete rows follow the same pattern. "Yes" with Night current must emit del_scene once with Night's id, and "No" must emit nothing whichever scene is current. The two rows without a scene keep their expectation: the notice "Please select a scene." and no signal. In those rows the local that holds the expected id falls back to Day's, which does no harm because the id is compared only when emitted is true.

There is a second small gap in the same checks. The test picks either edits or deletes according to the button and counts only that spy, so an Edit press that also raised the delete request would pass. Comparing the sum of both counts with the expected 1 or 0 closes this, since the count for the pressed button is checked just before it. I keep that earlier check, because the sum alone would accept a request from the wrong signal.

Storing a second scene means one more change event from the service, and those events arrive asynchronously. If one reached the panel after a scene was made current, the list would reload between the selection and the press, and I do not want the outcome to depend on what happens to the current row then. I therefore wait for the events to be delivered before the panel is created. It is not listening yet at that point, so neither addition can cause a late reload. The panel still reads both scenes when it is given the wall.

The closing check that nothing changed on the device has to expect both names now, in the order Day, Night. The scenes are stored in that order, and the list probably sorts by name as well, so the expectation holds either way. This check also becomes a little stronger, because it shows that neither scene disappears after "Yes" to the question. The panel itself needs no change: CurrentSceneId is declared as returning the current node's scene id, which is exactly what the new rows pin down.

@@ -259,35 +259,46 @@
 
     void editAndDelete_data()
     {
-        // Each row sets: the button pressed, whether a scene is current, the answer to the delete
-        // question, the notice expected (empty for none), and whether the request signal fires.
+        // Each row sets: the button pressed, the name of the current scene (empty for none), the
+        // answer to the delete question, the notice expected (empty for none), and whether the
+        // request signal fires. The wall lists Day first and Night second.
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<bool>("emitted");
         const QString none = QStringLiteral("Please select a scene.");
-        QTest::newRow("edit without a scene") << "ScenebtnEdit" << false << true << none << false;
-        QTest::newRow("edit") << "ScenebtnEdit" << true << true << QString() << true;
-        QTest::newRow("delete without a scene") << "ScenebtnDel" << false << true << none << false;
-        QTest::newRow("delete, No") << "ScenebtnDel" << true << false << QString() << false;
-        QTest::newRow("delete, Yes") << "ScenebtnDel" << true << true << QString() << true;
+        QTest::newRow("edit without a scene") << "ScenebtnEdit" << QString() << true << none << false;
+        QTest::newRow("edit") << "ScenebtnEdit" << "Day" << true << QString() << true;
+        QTest::newRow("edit, second scene") << "ScenebtnEdit" << "Night" << true << QString() << true;
+        QTest::newRow("delete without a scene") << "ScenebtnDel" << QString() << true << none << false;
+        QTest::newRow("delete, No") << "ScenebtnDel" << "Day" << false << QString() << false;
+        QTest::newRow("delete, No, second scene") << "ScenebtnDel" << "Night" << false << QString() << false;
+        QTest::newRow("delete, Yes") << "ScenebtnDel" << "Day" << true << QString() << true;
+        QTest::newRow("delete, Yes, second scene") << "ScenebtnDel" << "Night" << true << QString() << true;
     }
     void editAndDelete()
     {
         QFETCH(QString, button);
-        QFETCH(bool, selected);
+        QFETCH(QString, scene);
         QFETCH(bool, yes);
         QFETCH(QString, tip);
         QFETCH(bool, emitted);
+        const bool selected = !scene.isEmpty();
         const COMMON_ID day = AddStoredScene(QvWall(), "Day");
+        const COMMON_ID night = AddStoredScene(QvWall(), "Night");
+        // The id a request must carry; it means nothing in the rows without a scene.
+        const COMMON_ID current = scene == QStringLiteral("Night") ? night : day;
+        // The events of both additions are over before the panel listens, so they cause no reload
+        // between choosing a scene and pressing the button.
+        QVERIFY(simctl::WaitEventsDelivered());
         auto panel = MakePanel(QvWall());
         PopupLog popups;
         QSignalSpy edits(panel.get(), &WallScenePanel::edit_scene);
         QSignalSpy deletes(panel.get(), &WallScenePanel::del_scene);
         // The scene is made current through the model by its id and node type, not by a click.
         if (selected)
-            panel->GetTreeModel()->SetCurrentById(QVariant(static_cast<qlonglong>(day)), WallScenePanel::kSceneNodeType);
+            panel->GetTreeModel()->SetCurrentById(QVariant(static_cast<qlonglong>(current)), WallScenePanel::kSceneNodeType);
         // A question box is scripted only for Delete with a scene current, since that is the only
         // row that asks. The text it showed is captured in asked.
         ModalScript script;
@@ -307,10 +318,13 @@
             QCOMPARE(popups.LastType(), int(PopMsg::TYPE_INFO));
         QSignalSpy& spy = button == QStringLiteral("ScenebtnEdit") ? edits : deletes;
         QCOMPARE(spy.count(), emitted ? 1 : 0);
+        // The other button's request stays silent.
+        QCOMPARE(edits.count() + deletes.count(), emitted ? 1 : 0);
+        // The request names the current scene, wherever it stands in the list.
         if (emitted)
-            QCOMPARE(spy.first().first().value<COMMON_ID>(), day);
+            QCOMPARE(spy.first().first().value<COMMON_ID>(), current);
         // Nothing changed on the device: the panel only asks.
-        QCOMPARE(Listed(panel.get()), QStringList(QStringLiteral("Day")));
+        QCOMPARE(Listed(panel.get()), QStringList({ QStringLiteral("Day"), QStringLiteral("Night") }));
     }
 
     // A failed reload says so; the wall keeps what it listed.
